The scripted bring-up tests can make the build, the revert or the power-off fail, but not the start of the VM, which always succeeds there. So they do not show what happens when the last step goes wrong. They should cover a failed start of a registered VM and of a VM that was just built, including that the finished creation no longer counts as in progress. They should also show what a second run in the same slot does after a failed build and after a failed start, because rebuilding a complete VM is wasted work.

ScriptedVm replaces the steps of bring_up with functions that note their name and return a chosen result. The power-off and the revert return power_off_result and revert_result, which a case can set. start_vm is different: it returns the literal 0. No row of the table can therefore describe a start that fails, although a start can fail on a real host, for example when the hypervisor refuses to power up the machine.

The second weakness lies in the check on the creation marker. For a row in which build_vm ran, it expects the marker exactly when c.result is not 0, and c.result is the result of the whole bring_up. The comment beside it says something narrower: bring_up writes the marker before the build and removes it after a success. As long as the build is the only later step that fails in such a row, the two readings agree. They part as soon as the build succeeds and the start does not.

I add start_result to ScriptedVm, with the same default of 0 as its neighbours, and let start_vm return it. Existing rows do not set it, so they see the same result as today. A separate subclass with a failing start would also work, but each step result that a case can choose is already a plain member, and a second way of scripting a step would only make the table harder to read.

The value I use for the failure is 0x80004005 converted to int, which is negative. It is a VirtualBox code and not one of the codes the controller makes up itself, and such codes are meant to pass upward unchanged. I avoid ERR_TIMEOUT for the start. A timeout may have a special meaning at some steps, and I do not want this row to rest on an assumption about that.

Take the first new row, a registered VM whose start fails. With start_vm as it stands, bring_up gets 0 from the start whatever the case wants, so the row cannot be written at all. With start_result set, bring_up should return 0x80004005 as an int after check_registered, refresh_state and start_vm. The exact list of steps also pins down that nothing follows the failed start: no second attempt and no removal.

The second new row is the one that needs the marker check to change. The VM is not registered, the build returns 0 and the start fails. Under the present condition, c.result != 0 is true, so the test would demand that the marker still exists although the creation is finished. With vm.build_result != 0 the condition is false, and the marker has to be gone. For the row whose build fails with -105, both conditions are true, so the marker is still required there.

This does not relax the check for the present rows. In a row where the build ran and bring_up succeeded, both results are 0; in the row with -105, both are -105. The expectation relies on bring_up removing the marker straight after the build and not at its very end. The comment says as much, but it is the one point I would still check in bring_up itself.

The table runs a single bring_up per row, so it shows that the marker is left or removed, but not that the next run acts on it. The comment claims that a marker left behind makes the next bring_up start the creation over. I want a test that lets one controller fail and then brings up a second one in the same slot. The marker is then written by bring_up itself and not placed by the test, which ties the two halves together.

In that test the second controller is registered in both cases, since a build may well fail after the VM has been registered. After a build that fails with -105, the second run should remove the VM, check the disk, build, refresh and start. After a failed start it should go from check_registered to refresh_state and start_vm, with no removal and no build. The starting conditions of the second run differ only in what the first one left in the slot, so the difference in steps can come only from there.

Each case of the new test gets its own ScopedSlot, so a marker from the first case cannot leak into the second. I check the result of the first run too; otherwise a first run that unexpectedly succeeded could make the failed-start case pass for the wrong reason. At the end the marker must be absent in both cases, because by then the VM is complete either way. All of this stays within scripted steps, so it needs no real VM process and no waiting.

@@ -851,7 +851,7 @@
   }
   int power_off_vm() override { return calls("power_off_vm", power_off_result); }
   int revert_to_snapshot() override { return calls("revert_to_snapshot", revert_result); }
-  int start_vm() override { return calls("start_vm", 0); }
+  int start_vm() override { return calls("start_vm", start_result); }
   int remove_vm(bool delete_media) override {
     // The two forms get different names, so a case can tell removal with the media from removal
     // that keeps them.
@@ -861,7 +861,7 @@
   // The defaults describe the plain path: a VM that is registered, offline and willing at each
   // step. A case sets only what differs from it.
   int registered_result = 0, attach_result = 0, remove_stale_result = 0, build_result = 0;
-  int power_off_result = 0, revert_result = 0;
+  int power_off_result = 0, revert_result = 0, start_result = 0;
   int machine_file = 0, disk_registered = 0;
   bool online = false;
   std::vector<std::string> steps;
@@ -959,6 +959,20 @@
        true,
        -7,
        {"check_registered", "refresh_state", "revert_to_snapshot"}},
+      {"start fails",
+       [](ScriptedVm& v) { v.start_result = static_cast<int>(0x80004005u); },
+       false,
+       static_cast<int>(0x80004005u),
+       {"check_registered", "refresh_state", "start_vm"}},
+      {"built, but the start fails",
+       [](ScriptedVm& v) {
+         v.registered_result = ERR_NOT_FOUND;
+         v.start_result = static_cast<int>(0x80004005u);
+       },
+       false,
+       static_cast<int>(0x80004005u),
+       {"check_registered", "machine_file_exists", "check_disk_registered", "build_vm", "refresh_state",
+        "start_vm"}},
       {"client gone before the start",
        [](ScriptedVm& v) { v.client_stop_requested = [] { return true; }; },
        false,
@@ -999,9 +1013,49 @@
     if (built) {
       // build_vm is scripted and touches no file, so bring_up itself writes the marker before the
       // build and removes it after a success. The row whose build fails with -105 must leave it,
-      // so that the next bring_up starts the creation over.
-      EXPECT_EQ(c.result != 0, file_exists(kCreationMarker)) << c.what;
+      // so that the next bring_up starts the creation over. A start that fails after a good build
+      // must not leave it, so the result of the build decides here and not that of bring_up.
+      EXPECT_EQ(vm.build_result != 0, file_exists(kCreationMarker)) << c.what;
     }
+  }
+}
+
+// Two runs in one slot: a VM whose build failed is created anew by the second
+// run, one that was built but did not start is only started again.
+TEST(BringUp, SecondRunAfterAFailedOne) {
+  struct Case {
+    const char* what;
+    int build_result, start_result;  // of the first run
+    std::vector<std::string> steps;  // of the second run, where each step succeeds
+  } cases[] = {
+      {"the build failed",
+       -105,
+       0,
+       {"check_registered", "remove_vm", "check_disk_registered", "build_vm", "refresh_state", "start_vm"}},
+      {"the start failed",
+       0,
+       static_cast<int>(0x80004005u),
+       {"check_registered", "refresh_state", "start_vm"}},
+  };
+  for (const Case& c : cases) {
+    vm_test::ScopedSlot slot;
+    FakeVbmEnv env;
+    ScriptedVm first;
+    first.vbm_env = &env;
+    first.machine_name = "zemlo_job";
+    first.registered_result = ERR_NOT_FOUND;
+    first.build_result = c.build_result;
+    first.start_result = c.start_result;
+    EXPECT_EQ(first.bring_up(false), c.build_result != 0 ? c.build_result : c.start_result) << c.what;
+
+    // Registered in both cases, as a build can fail after the registration. Only what the first
+    // run left in the slot tells the two apart.
+    ScriptedVm second;
+    second.vbm_env = &env;
+    second.machine_name = "zemlo_job";
+    EXPECT_EQ(second.bring_up(false), 0) << c.what;
+    EXPECT_EQ(second.steps, c.steps) << c.what;
+    EXPECT_FALSE(file_exists(kCreationMarker)) << c.what;
   }
 }
 
